When the server runs out of file descriptors or memory while opening the file of a request, it gives the client a wrong reason. A read of a file that exists is refused as file not found, and an upload is refused as disk full with the create-failed message. A client told that a file does not exist may give up or move on to another name, and an administrator looks at the wrong thing. Such refusals should report the server's resource problem, with the undefined error code. Refusals for other causes should stay as they are.

Both open functions turn almost every failure into one fixed answer. In open_for_reading, a negative fd gives TFTP_ERROR_ILLEGAL when the saved errno is EXDEV, and TFTP_ERROR_NOT_FOUND with MSG_FILE_NOT_FOUND for anything else. A failed open_session_view and a null stream give the same not-found answer without looking at errno at all. In open_for_writing the pattern is the same, with TFTP_ERROR_DISK_FULL and MSG_CREATE_FAILED as the general answer. So EMFILE, ENFILE and ENOMEM, which say nothing about the file, reach the client as a statement about the file or the disk.

This matters most under load. Every stream read and every upload holds at least one descriptor, so a crowd of clients can use up the process limit while all the requested files are in place. A client that tries several names in turn reasonably takes "not found" as a reason to go on to the next one, and can end up with the wrong file or none. The message table already has MSG_RESOURCE_PROBLEM, which fits this case. The protocol has no error code for it, so TFTP_ERROR_UNDEFINED together with that text is the honest answer.

I put the decision in one small helper, refuse_open, which takes the errno value and the answer to use when that value tells nothing special. It keeps the EXDEV case that both functions spell out today and adds the three shortage errors. The alternative is to extend the conditional expression at each place, but there are five places and they would soon differ. I also leave EACCES alone. A different answer for it would tell clients that a file they may not read exists, and that is a separate decision from this one.

The errno value has to be trustworthy at each place. After the first open, both functions already save it before close_file, so only the use of the value changes. A view or a stream is different: open_session_view also returns 0 for an empty file or one of 4 GiB or more, and it probably sets no error then. An old EMFILE left from an earlier request would then turn an ordinary refusal into a resource problem. I therefore set errno to 0 before open_session_view, before stream_on_descriptor and before create_upload_file. If one of them fails without setting errno, the helper falls through to today's answer.

Cleanup calls can overwrite errno too. In the mapped branch close_file(fd) runs before the result is checked, so I store errno in the existing error variable between the two calls. In open_for_writing, abandon_upload runs before the refusal, so the value is saved first there as well. What I still have to check is that stream_on_descriptor and create_upload_file do not lose errno in their own cleanup. If they did, the client would get the old answer, not a worse one.

Take a read request for an existing file when the process has no descriptor left. The open fails with EMFILE; the present lines return TFTP_ERROR_NOT_FOUND with MSG_FILE_NOT_FOUND, and the new ones return TFTP_ERROR_UNDEFINED with MSG_RESOURCE_PROBLEM. For a name that does not exist, errno is ENOENT and both versions return the not-found pair. An upload whose new file cannot be created because of EMFILE changes from TFTP_ERROR_DISK_FULL with MSG_CREATE_FAILED to the resource answer, while ENOSPC keeps the disk-full one.

Callers need no change. parse_request promises either REQUEST_ACCEPTED, which is -1, or the TFTP error code of a refusal, and TFTP_ERROR_UNDEFINED is 0, so it still counts as a refusal. What a refused request holds does not change either: mapped still goes back to 0, and the upload is still abandoned before the function returns.

A test can lower the soft descriptor limit to what the process already uses, request an existing file and expect the undefined code with MSG_RESOURCE_PROBLEM in refusal_message, then restore the limit and see the same request accepted. Allowing one more descriptor makes the base directory open and the file itself fail, which checks that errno survives close_file. An upload needs the same pair of checks. Finally, a mapped read of an empty file, made right after such a shortage, should still be refused as not found, because that pins the reset of errno.

@@ -28,6 +28,24 @@
   return code;
 }
 
+// Refuses a request whose file could not be opened, by the error the system
+// gave (0 when it gave none). A link that leads out of the base is refused as
+// a name that does. A server short of descriptors or memory says so: the file
+// may well be there, and the client may ask again later. Any other error gets
+// the code and message of the caller.
+static int refuse_open(tftp_session* session, int error, int code, int message_index) {
+  switch (error) {
+    case EXDEV:
+      return refuse(session, TFTP_ERROR_ILLEGAL, MSG_INVALID_PATH);
+    case EMFILE:  // the process has no descriptor left
+    case ENFILE:  // the system has none
+    case ENOMEM:
+      return refuse(session, TFTP_ERROR_UNDEFINED, MSG_RESOURCE_PROBLEM);
+    default:
+      return refuse(session, code, message_index);
+  }
+}
+
 // The part of the path below its base directory, without leading separator.
 static const char* relative_path(const tftp_session* s) {
   const char* p = s->path + s->base_length;
@@ -65,24 +83,25 @@
   int fd = base >= 0 ? open_file_beneath(base, relative_path(s), &st) : -1;
   int error = errno;
   close_file(base);
-  // A link that leads out of the base is refused as a name that does.
-  if (fd < 0) return error == EXDEV ? refuse(s, TFTP_ERROR_ILLEGAL, MSG_INVALID_PATH)
-                                    : refuse(s, TFTP_ERROR_NOT_FOUND, MSG_FILE_NOT_FOUND);
+  if (fd < 0) return refuse_open(s, error, TFTP_ERROR_NOT_FOUND, MSG_FILE_NOT_FOUND);
   s->file_device = st.device;
   s->file_inode = st.index;
   if (s->mode == MODE_OCTET) s->mapped = MMF & ((s->option_flags & OPT_MULTICAST) ? 1u : 2u);
   if (s->mapped) {
+    errno = 0;  // an empty or too large file may be turned down without an error
     int ok = open_session_view(s, fd, &st);
+    error = errno;
     close_file(fd);  // the mapping keeps the file
     if (!ok) {
       s->mapped = 0;
-      return refuse(s, TFTP_ERROR_NOT_FOUND, MSG_FILE_NOT_FOUND);
+      return refuse_open(s, error, TFTP_ERROR_NOT_FOUND, MSG_FILE_NOT_FOUND);
     }
   } else {
     if (s->mode == MODE_NETASCII) s->option_flags &= ~static_cast<uint32_t>(OPT_MULTICAST);
     advise_sequential(fd);
+    errno = 0;
     FILE* file = stream_on_descriptor(fd, "rb");
-    if (!file) return refuse(s, TFTP_ERROR_NOT_FOUND, MSG_FILE_NOT_FOUND);
+    if (!file) return refuse_open(s, errno, TFTP_ERROR_NOT_FOUND, MSG_FILE_NOT_FOUND);
     buffer_stream(s, file);
     {
       std::lock_guard<std::mutex> hold(list_lock);  // listed already: the control channel reads the slot
@@ -103,19 +122,20 @@
   int ok = base >= 0 && resolve_upload(base, relative_path(s), &s->own.upload);
   int error = errno;
   close_file(base);
-  if (!ok) return error == EXDEV ? refuse(s, TFTP_ERROR_ILLEGAL, MSG_INVALID_PATH)
-                                 : refuse(s, TFTP_ERROR_DISK_FULL, MSG_CREATE_FAILED);
+  if (!ok) return refuse_open(s, error, TFTP_ERROR_DISK_FULL, MSG_CREATE_FAILED);
   if (!overwrite && s->own.upload.exists) {
     abandon_upload(&s->own.upload);
     return refuse(s, TFTP_ERROR_EXISTS, MSG_FILE_EXISTS);
   }
   // The upload fills a new file; the name keeps its old file until the last
   // block is on disk.
+  errno = 0;
   int fd = create_upload_file(&s->own.upload);
   FILE* file = fd >= 0 ? stream_on_descriptor(fd, "wb") : nullptr;
   if (!file) {
+    error = errno;  // before abandoning the upload can change it
     abandon_upload(&s->own.upload);
-    return refuse(s, TFTP_ERROR_DISK_FULL, MSG_CREATE_FAILED);
+    return refuse_open(s, error, TFTP_ERROR_DISK_FULL, MSG_CREATE_FAILED);
   }
   buffer_stream(s, file);
   std::lock_guard<std::mutex> hold(list_lock);
